The part of Build that writes the game folder repeats itself and is hard to follow. The loop that writes a set of files by resource name appears twice, and so does the step that writes KESTRO.DAT, once for loose mode and once for the normal one. The temporary folder is also cleaned up in two separate failure paths, which can drift apart. Please restructure this so that each step is stated once and Build reads as a short sequence. The files written, their order, their contents and the error messages must stay as they are in both modes.

Build currently mixes two jobs in its last part. It decides what goes into the game folder, and it makes sure that the temporary folder either replaces the real one or disappears. The first job sits inline in the try block as an if/else on loose, including the construction of the marker archive, so the second job is hard to see around it.

The repetition is easy to point at. Looping over a map and calling WriteAll(LoosePath(tmp, name), bytes) occurs for out.resources and again for out.loose. WriteAll(tmp / "KESTRO.DAT", ...) occurs in both branches, and the only real difference is which map goes to ArchiveBytes. The clean-up fs::remove_all(tmp, ec) stands in the catch block and again in the branch for a failed rename. The full map type is also spelled out both for the marker and for the parameter of ArchiveBytes.

I give the map type a short alias, FileMap, and move the loop into WriteFiles, which takes a root and a FileMap. WriteGameFolder then holds everything about the content: it writes the resources as files if loose is set, then writes the archive, then writes the files that belong beside it. That is the same order as today in both modes. The alias names exactly the type that Output uses for its two members, so nothing is converted on the way.

The choice of archive content needs some care. A helper returning the marker by value, used in a conditional expression against out.resources, would look neat, but the result would be a new map, so every resource would be copied in normal mode. I therefore build the marker as a const local and bind a const FileMap& to either marker or out.resources. Both operands are const lvalues of the same type, so no copy is made. The price is one tiny map built in normal mode and not used, which does not matter next to the resources themselves.

For the clean-up, I move the removal of the old folder and the rename inside the existing try block. A failed rename then simply calls Fail with the same path and the same "cannot replace the folder" text, and the catch block removes the temporary folder before rethrowing. This relies on Fail throwing, which the tool's Failure type and its catch in main indicate, and which the present catch block already depends on for failures while writing. A guard object with a destructor would also work, but it would need a way to be disarmed after success, which is more machinery than one catch block. One small side effect is that an unexpected exception during the replacement itself, such as running out of memory, now also clears the temporary folder.

Take a resource named RES\TGA\TITLE.JPG. With loose set, the present code writes it to RES/TGA/TITLE.JPG below the temporary folder, then writes KESTRO.DAT with the single entry LOOSE.TXT, whose 37 bytes leave out the terminating zero. The new code reaches the same path through WriteFiles, and archived refers to marker, so the archive has the same single entry. Without loose, both versions write no separate file for it and pass out.resources to ArchiveBytes.

Now take an output folder whose old content cannot be removed completely. At present the rename sets ec, the branch below it removes the temporary folder, and Fail reports the path. Afterwards the rename sets ec in the same way, Fail is called first, and the catch block removes the temporary folder while the failure is on its way out. The path and the text are fixed before the clean-up reuses ec, so the message cannot be affected by it.

A test should build the same sources in both modes and compare the resulting folders byte for byte with those from before. In loose mode it should also check that the archive holds only LOOSE.TXT. A further case should make the rename fail, for example with an old folder that cannot be emptied, and check that the reported text is unchanged and that no folder ending in .partial is left behind.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// Files keyed by resource name, the type of both members of Output.
+using FileMap = std::map<std::string, std::vector<uint8_t>>;
+
 // The stream also decides the exit status: help that was asked for goes to stdout and gives 0, a
 // wrong command line goes to stderr and gives 2.
 int Usage(FILE* to) {
@@ -33,7 +36,7 @@
 }
 
 // The "MFILE" archive of the resources, in name order.
-std::vector<uint8_t> ArchiveBytes(const std::map<std::string, std::vector<uint8_t>>& files) {
+std::vector<uint8_t> ArchiveBytes(const FileMap& files) {
   std::vector<ArchiveEntry> dir;
   size_t dataSize = 0;
   for (const auto& [name, bytes] : files) {
@@ -85,6 +88,24 @@
   return root / p;
 }
 
+// Writes every file of the map below root, where its name puts it.
+void WriteFiles(const fs::path& root, const FileMap& files) {
+  for (const auto& [name, bytes] : files) WriteAll(LoosePath(root, name), bytes);
+}
+
+// The whole content of the game folder, written below root.
+void WriteGameFolder(const fs::path& root, const Output& out, bool loose) {
+  const char text[] = "Resources are loose files under RES.\n";
+  // The length leaves out the string's terminating zero.
+  const FileMap marker = {{"LOOSE.TXT", std::vector<uint8_t>(text, text + sizeof text - 1)}};
+  if (loose) WriteFiles(root, out.resources);
+  // Both operands are const lvalues of one type, so the resources are not copied here.
+  const FileMap& archived = loose ? marker : out.resources;
+  WriteAll(root / "KESTRO.DAT", ArchiveBytes(archived));
+  // These files are written in both modes, beside the archive and not inside it.
+  WriteFiles(root, out.loose);
+}
+
 void Build(const std::string& src, const std::string& outDir, bool loose) {
   if (!fs::is_directory(src)) Fail(src, "not a folder");
   // All builders run before the output folder is touched, so a bad source leaves an existing
@@ -109,29 +130,16 @@
   fs::remove_all(tmp, ec);
   fs::create_directories(tmp);
   try {
-    if (loose) {
-      for (const auto& [name, bytes] : out.resources) WriteAll(LoosePath(tmp, name), bytes);
-      std::map<std::string, std::vector<uint8_t>> marker;
-      const char text[] = "Resources are loose files under RES.\n";
-      // The length leaves out the string's terminating zero.
-      marker["LOOSE.TXT"] = std::vector<uint8_t>(text, text + sizeof text - 1);
-      WriteAll(tmp / "KESTRO.DAT", ArchiveBytes(marker));
-    } else {
-      WriteAll(tmp / "KESTRO.DAT", ArchiveBytes(out.resources));
-    }
-    // These files are written in both modes, beside the archive and not inside it.
-    for (const auto& [name, bytes] : out.loose) WriteAll(LoosePath(tmp, name), bytes);
+    WriteGameFolder(tmp, out, loose);
+    fs::remove_all(final, ec);
+    // Both folders share a parent, so this is a rename and not a copy. If the old folder could not
+    // be fully removed, the rename onto it fails and is reported below.
+    fs::rename(tmp, final, ec);
+    if (ec) Fail(final.string(), "cannot replace the folder");
   } catch (...) {
+    // The one clean-up for a failed write and a failed replacement alike.
     fs::remove_all(tmp, ec);
     throw;
-  }
-  fs::remove_all(final, ec);
-  // Both folders share a parent, so this is a rename and not a copy. If the old folder could not
-  // be fully removed, the rename onto it fails and is reported below.
-  fs::rename(tmp, final, ec);
-  if (ec) {
-    fs::remove_all(tmp, ec);
-    Fail(final.string(), "cannot replace the folder");
   }
 }
 
